When a check in the demo screens test fails, the output rarely says what went wrong. The chat test folds seven kinds of message into one true-or-false result, the notice targets print as unreadable enum values, and the empty-search check does not say how many people are still listed. Nothing shows which service requests the screens made. Make these failures explain themselves: which chat kinds are missing, what the chat and the notices held, how many people remain, and what was asked of the service. Passing runs should stay quiet, and every present check must remain.

The chat test is where the problem is plainest. It walks seven rows, sets the flags own, other, pictured, suit, goods, order and emoticon, and then checks all seven in a single EXPECT_TRUE joined with &&. When that check fails, Google Test prints the expression and the fact that it was false. It does not say which flag stayed false, nor what the seven rows contained, so the next step is always a debugger or a temporary print.

Take a concrete case. Suppose the demo conversation loses its outfit card, while the other six kinds are still there. Under the present lines suit stays false, the whole conjunction is false, and the message lists all seven names without singling one out. What I want in that case is a message that says "Not shown: outfit", followed by the rows as the test saw them.

I can get there by adding a message to each of the seven flags, or by giving the kinds names. Seven separate checks would name the flag, but each would need the row listing attached, so two missing kinds would print the same listing twice. Naming the kinds is tidier: a helper, kindsOf, returns the names of what one message shows. The test starts from a list of the seven names and removes each name it meets, and whatever remains is the answer.

The helper has to keep exactly the conditions the loop uses today: the sender compared with user 77, hasPicture(), the three link pointers, and the text containing the emoticon name. A message from user 77 with a picture and nothing else therefore gives "own, picture", where today it sets own and pictured. A message from another user with a goods card gives "other, goods". The check passes precisely when the old conjunction was true, so its strictness does not change.

The same helper also serves the listing of the rows. chatRows goes through the table's rows and writes the row number, the sender, the kinds and the text of each message. For the picture message above, in row 2, the line starts with "row 2, user 77 (own, picture):" and ends with its text. I fill the last two placeholders in one arg call, so that a percent sign in a message's text cannot be taken for a placeholder.

The row count before the loop deserves the same listing. It is an ASSERT_EQ against 7, so the loop never runs when it fails, and today the only information is the number found. With six rows, the new message shows the six that did arrive, and the missing one can be picked out by comparison. chatRows must take its count from the table instead of assuming seven, because this is exactly the situation in which seven is wrong.

The message centre has a different weakness. Its check compares two QSet values of NoticeTarget, which is a scoped enum without a printer of its own. Google Test can show such values only as raw bytes or, at best, as bare numbers, and a QSet has no fixed order either. Somebody reading that output has to count enumerators in a header to learn that, say, Theme is absent.

I considered turning the targets into strings and comparing those, but the typed comparison is good as it is and I would rather leave it alone. A small targetName function covers the six enumerators, and noticeRows writes one line per notice with its id, its target and its text. If a theme notice were read as leading nowhere, the set check would fail as today, and the line of that notice would now say "leads to Nothing". That points at the record as well as at the target.

noticeRows is attached to the count of six as well as to the set. A wrong count and a wrong set often have one cause, but a notice that arrives twice or not at all is easier to recognise when the ids are listed. The helper casts every item to QOVANotifyData and dereferences the result, as the loop in the test already does, so it makes no new assumption about the list.

The last people check is smaller. It expects the search list to be empty after a search that finds nobody, and it does so through isEmpty(), so a failure says only false. The number of people left over is a useful hint: the previous search holds 5, so "5 people still listed" would suggest that the old results were never cleared. One streamed number is enough there, and a listing of names would add more code than it is worth.

None of this explains a screen that is empty because the service was never asked, or was asked for something the script does not know. That cause is common to all three tests, so it belongs in the fixture. In TearDown I check HasFailure() and, if it is true, write the requests to standard error, each with its method and its page where it has one. This has to happen before CommunityTest::TearDown(), because the bench may well give up its transport there. An ASSERT that ends a test early still reaches TearDown, so the log covers that case too.

Each line of the log can carry two remarks. "no answer scripted" means the method is in neither paged_ nor answers_, and "no demo reply" means feedstest::demoReply returns an empty body for it, which happens when its file cannot be opened. I do not claim more than that. The bench's answer() installs a responder that looks only at answers_, so after the people test replaces the user.search reply, a method scripted earlier by page is no longer served. The log describes what the test has scripted, not the fate of each single request.

I thought about making an empty demo reply a failure in its own right. For the methods whose rows are counted that would be safe, but the fixture also answers chat.summary and notify.getUnreadCount, and I would have to check first that both have a file with content. A remark in the log gives the same hint without adding a condition that may not hold today. I also prefer standard error to ADD_FAILURE in TearDown, since a second failure in the report would look like a second defect.

The cost on a passing run is negligible. Google Test evaluates what is streamed into a check only when the check fails, so chatRows and noticeRows do not run otherwise, and the request log sits behind HasFailure(). The diagnostics need no tests of their own. What should be tried by hand is breaking one expectation in each test, for example expecting eight chat rows, and reading whether the output alone is enough to find the cause.

@@ -24,10 +24,71 @@
 #include "storage/QOVALocalDataManager.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
 
 using namespace communitytest;
 
 namespace {
+
+// Texts for the failure messages: what a screen held when a check on it failed.
+
+// The kinds of message the demo conversation must hold that this one is.
+QStringList kindsOf(const std::shared_ptr<QOVAChatData>& m, qint64 ownUserId)
+{
+    QStringList kinds{m->userId == ownUserId ? QStringLiteral("own") : QStringLiteral("other")};
+    if (m->hasPicture())
+        kinds << QStringLiteral("picture");
+    if (m->suitLinkData)
+        kinds << QStringLiteral("outfit");
+    if (m->goodsData)
+        kinds << QStringLiteral("goods");
+    if (m->orderLinkData)
+        kinds << QStringLiteral("order");
+    if (m->content().contains(QStringLiteral("[微笑]")))
+        kinds << QStringLiteral("emoticon");
+    return kinds;
+}
+
+// The chat's rows from the top, one line each.
+std::string chatRows(const ChatViewController& chat, qint64 ownUserId)
+{
+    QString text;
+    const int rows = chat.tableView()->numberOfRowsInSection(0);
+    for (int row = 0; row < rows; ++row) {
+        const auto m = chat.messageAtRow(row);
+        text += QStringLiteral("\n  row %1, user %2 (%3): %4")
+                    .arg(row).arg(m->userId).arg(kindsOf(m, ownUserId).join(QStringLiteral(", ")), m->content());
+    }
+    return text.toStdString();
+}
+
+QString targetName(NoticeListViewController::NoticeTarget target)
+{
+    using T = NoticeListViewController::NoticeTarget;
+    switch (target) {
+    case T::WebPage: return QStringLiteral("WebPage");
+    case T::AppLink: return QStringLiteral("AppLink");
+    case T::Outfit: return QStringLiteral("Outfit");
+    case T::Theme: return QStringLiteral("Theme");
+    case T::Acme1WebPage: return QStringLiteral("Acme1WebPage");
+    case T::Nothing: return QStringLiteral("Nothing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The notices of a list and where each leads, one line each.
+std::string noticeRows(const std::shared_ptr<QOVAStyleDataSource>& source)
+{
+    QString text;
+    for (const auto& item : source->listArray()) {
+        const auto notice = std::dynamic_pointer_cast<QOVANotifyData>(item);
+        text += QStringLiteral("\n  notice %1 leads to %2: %3")
+                    .arg(notice->noticeId).arg(targetName(NoticeListViewController::targetFor(*notice)), notice->content);
+    }
+    return text.toStdString();
+}
 
 class DemoScreensTest : public CommunityTest {
 protected:
@@ -48,9 +109,30 @@
     }
     void TearDown() override
     {
+        // A failed test tells what its screens asked, read before the base teardown.
+        if (HasFailure())
+            std::cerr << "Requests sent:" << requestLog() << std::endl;
         // The rich-text builder is reset before the base teardown.
         setRichTextBuilder({});
         CommunityTest::TearDown();
+    }
+    // The requests sent so far, one line each, with a remark on a method the
+    // test never scripted and on one without a reply in the demo folder.
+    std::string requestLog() const
+    {
+        QString text;
+        for (const auto& request : transport->requests()) {
+            const QString m = partOrParam(request, QStringLiteral("method"));
+            const QString page = feedstest::param(request, QStringLiteral("page"));
+            text += QStringLiteral("\n  ") + m;
+            if (!page.isEmpty())
+                text += QStringLiteral(", page ") + page;
+            if (!paged_.contains(m) && !answers_.contains(m))
+                text += QStringLiteral(", no answer scripted");
+            if (feedstest::demoReply(m).isEmpty())
+                text += QStringLiteral(", no demo reply");
+        }
+        return text.isEmpty() ? std::string(" none") : text.toStdString();
     }
     // The demo's reply for page 1, then empty pages (as the service answers).
     void demoPages(const QString& method, const QString& listKey)
@@ -75,19 +157,18 @@
     show(chat);
     settle();
     auto table = chat->tableView();
-    ASSERT_EQ(table->numberOfRowsInSection(0), 7);
-    bool own = false, other = false, pictured = false, suit = false, goods = false, order = false, emoticon = false;
+    constexpr qint64 me = 77; // the demo account, as SetUp signs it in
+    ASSERT_EQ(table->numberOfRowsInSection(0), 7) << "Rows of the chat:" << chatRows(*chat, me);
+    QStringList missing{QStringLiteral("own"), QStringLiteral("other"), QStringLiteral("picture"),
+                        QStringLiteral("outfit"), QStringLiteral("goods"), QStringLiteral("order"),
+                        QStringLiteral("emoticon")};
     for (int row = 0; row < 7; ++row) {
-        const auto m = chat->messageAtRow(row);
-        (m->userId == 77 ? own : other) = true;
-        pictured |= m->hasPicture();
-        suit |= bool(m->suitLinkData);
-        goods |= bool(m->goodsData);
-        order |= bool(m->orderLinkData);
-        emoticon |= m->content().contains(QStringLiteral("[微笑]"));
+        for (const QString& kind : kindsOf(chat->messageAtRow(row), me))
+            missing.removeAll(kind);
     }
     // Each kind must appear at least once across the seven rows.
-    EXPECT_TRUE(own && other && pictured && suit && goods && order && emoticon);
+    EXPECT_TRUE(missing.isEmpty()) << "Not shown: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nRows of the chat:" << chatRows(*chat, me);
     EXPECT_EQ(chat->naviBarView()->titleLabel->text(), QStringLiteral("白鹭工作室"));
     EXPECT_EQ(QOVAChatInputView::commonQuestions().size(), 3);
     table->setContentOffset({0, 0});
@@ -117,13 +198,15 @@
     centre->setType(1);
     show(centre);
     settle();
-    EXPECT_EQ(centre->tableView()->numberOfRowsInSection(0), 6);
+    EXPECT_EQ(centre->tableView()->numberOfRowsInSection(0), 6)
+        << "Notices held:" << noticeRows(centre->noticeDataSource);
     using T = NoticeListViewController::NoticeTarget;
     QSet<T> kinds;
     for (const auto& item : centre->noticeDataSource->listArray())
         kinds.insert(NoticeListViewController::targetFor(*std::dynamic_pointer_cast<QOVANotifyData>(item)));
     // Six rows map to six distinct targets, so each notice kind appears exactly once.
-    EXPECT_EQ(kinds, (QSet<T>{T::Outfit, T::Theme, T::AppLink, T::WebPage, T::Nothing, T::Acme1WebPage}));
+    EXPECT_EQ(kinds, (QSet<T>{T::Outfit, T::Theme, T::AppLink, T::WebPage, T::Nothing, T::Acme1WebPage}))
+        << "Notices held:" << noticeRows(centre->noticeDataSource);
     picture("community-centre-notices.png");
     // runRight switches to the sessions tab, which holds three rows.
     centre->runRight();
@@ -156,7 +239,8 @@
     answer("user.search", okReply({{"list", QVariantMap()}}));
     people->searchText(QStringLiteral("没有这个人"));
     settle();
-    EXPECT_TRUE(people->searchDataSource->listArray().isEmpty());
+    EXPECT_TRUE(people->searchDataSource->listArray().isEmpty())
+        << people->searchDataSource->listArray().size() << " people still listed";
     picture("community-people-none.png");
 }
 
